The formatter tests leave much of the documented contract unchecked. In numbered inserts, `!i!`, `!u!`, `!X!` and `!c!` have no case, nor does a string argument under a number format. For texts found by number, the checks use no wrapping width, and none pins which flag lets a platform table be searched. A regression there would pass unnoticed, and users would read damaged messages. Please extend the coverage to these points, to wrapping around hard breaks and filled inserts, to percent signs inside arguments, and to messages as stored. Existing checks stay, and the formatter does not change.

The formatter has a precise contract in its header, and the tests pin only part of it. The header says which conversions a number takes, what happens when an argument is of the other kind, what the low byte of the flags means, and which flag searches which table. I want the test file to state those rules as expectations, because the formatter can otherwise drift away from its own description while the tests still pass.

The case table is the natural home for most of this. A row holds a title, a text, a width, the arguments and the expected result, so a new rule costs one row and needs no new fixture. The titles are what a failing case shows, so I word each one as the rule it protects.

I start with the number formats. Beside the zero-padding row, which turns 42 under `%1!05d!` into `[00042]`, I add space padding on both sides, a precision of three digits, `i` and `u`, upper-case hexadecimal and `c`. The value 0xBEEF printed through `%1!X! %1!08X!` must give `BEEF 0000BEEF`, which checks both the letter case and the padding. I keep the `u` argument positive. The header does not say how a negative number looks there, and I do not want to freeze an answer that I would have to guess.

Arguments of the wrong kind come next. The present row passes 7 to a bare `%1` and expects `7`, which is only one direction. The header promises that a number is written as decimal text and a string as its text, so `port %1!d!` with the string `ftp` has to give `port ftp`. This matters because a formatter that handed a string to an integer conversion would print nonsense. I check the same direction with a wide string, since that takes a separate alternative of the `FormatArg` variant.

Text that arrives through an insert deserves its own row. With `%1 and %2`, a first argument of `50%% %2 %n` and a second of `x`, the right result is `50%% %2 %n and x`. A formatter that filled one insert and then scanned the result again would turn the inner `%2` into `x` and the `%n` into a line break. File names and server replies can contain percent signs, so this is a realistic way to damage a message.

The row for two-digit numbers gives ten arguments and expects `ten` for `%10`. It leaves open what happens when the two-digit argument is absent. For `%1 %12` with `a` and `b`, the result must be `a %12`, because the twelfth argument was never passed. A parser that fell back to the first insert followed by a 2 would print `a a2`, and the present row would not catch it, since it supplies every argument that it names.

For wrapping, the present row breaks `aaa bbb ccc ddd` at width 8 after seven columns. I add a text with `%n` in the middle. `aaa bbb%nccc ddd eee` must become `aaa bbb`, `ccc ddd` and `eee ` on three lines, which is right only if the column count starts again after the hard break. I also add a width of 40 for a text that holds a line break, because a width that is never reached must still turn the text's own breaks into spaces.

Another wrapping row fixes the order of the two steps. The text `%1 %2` is five characters long and fits in width 8 as written. Filled with `aaaa` and `bbbb` it needs nine columns, so the expected result is `aaaa`, a line break and `bbbb `. A formatter that measured the unfilled text would leave it on one line. I use plain ASCII in the wrapping rows, since the header speaks of characters and does not settle how a multibyte one is counted.

Ignoring inserts is checked today with one text under the maximum width, where `%n` still breaks the line. I add two expectations at width 0. The first uses `%t` and `%0` and must give `%1`, a tab and `%2`, because neither escape is an insert. The second shows that the text's own line breaks survive when no width is set. I leave the doubled percent sign out of this mode, because the header only says that inserts stay as written and I prefer not to stretch that sentence.

The printf-style table gets the matching rows. `%i %o %X %c` with -3, 8, 255 and 65 gives `-3 10 FF A`, and the two mismatched kinds give `7 and ftp`. The row `%%s %s` with two arguments checks two things at once: the escaped percent sign takes no argument, and the argument left over is ignored. An argument whose text is `%s` must also stay as it is and must not take the next argument. I avoid mixing an unknown conversion with a later known one, because nothing documents whether the unknown one uses up an argument.

Then there are the flags of `formatMessageFrom`. I write most of the new checks with the named constants, because a reader should see which flag is under test without splitting hexadecimal digits. For the port message, keeping inserts while an argument is present and passing no argument at all must give the same text, beginning with `FTP port %1`. I compare the start and the end and not the whole string, since the spelling of the insert's format belongs to the message table. For the system's `Unspecified error`, a low byte of 12 must put `error ` on a second line, because the first word takes 11 columns and the second no longer fits.

I also want the stored text checked by itself. `findModuleMessage` should return the port message with its insert unfilled and its line break at the end, and formatting that text by hand must equal what `formatMessageFrom` returns for the same number. This ties lookup and formatting together, so a later failure shows which of the two has moved. The numbers 0x80004005 and 0x82159999 must have no text in the module.

For the platform's tables I use a small loop over table, number and expected text. The HRESULT form and the plain number must agree: 0x80072EFD carries 12029 in its low word and finds the same connection text. The loop also holds misses, such as 0x800C0005 in the HTTP client's table, because separate tables are only useful if they do not answer for one another. After the loop, four calls pin the flags. `FORMAT_MESSAGE_FROM_SYSTEM` alone must not reach 12002 even when the HTTP client's table is passed, and `FORMAT_MESSAGE_FROM_HMODULE` alone must not fall through to the system for 0x80004005.

I considered a separate fixture for lookups, or generating every combination of flags and tables. Neither earns its place: the lookups need only a call to `ResourceModule::open`, and a generated matrix would have to compute its expectations with the same logic that it is meant to check. Literal results are easier to review. The comment at the top of the file does need a small correction, because it says that found messages are formatted, while the tests will also look at them as stored.

@@ -1,9 +1,10 @@
 /*
  * Checks message formatting at three levels. The table of cases drives the formatting of a text
  * with numbered inserts, and a second table drives printf-style formats that take their arguments
- * in turn. The remaining tests look messages up by number in a module's table or the system's and
- * format what they find. Across all of them, an insert that cannot be filled stays in the text as
- * written, and a message that is not found gives no value.
+ * in turn. The remaining tests look messages up by number in a module's table or one of the
+ * platform's, and check what they find both as stored and as formatted. Across all of them, an
+ * insert that cannot be filled stays in the text as written, and a message that is not found gives
+ * no value.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,9 @@
 // to 64 bits, yet %lx prints its low 32 bits only, without leading f digits. A zero with precision
 // 0 prints nothing, hence the gap before the first bar. At width 8, "aaa bbb" takes 7 columns and
 // " ccc" would make 11, so the line breaks there. "%10" is the tenth insert, not the first one
-// followed by a zero.
+// followed by a zero, and "%12" without a twelfth argument stays whole for the same reason. The
+// width counts the text with its inserts filled in: "aaaa bbbb" takes 9 columns, so it breaks at
+// width 8 although "%1 %2" would fit.
 const FormatCase formatCases[] = {
     {"final line break becomes one space under the maximum width",
      "Invalid ProgID.\r\n",
@@ -63,6 +66,12 @@
      {std::string("C:/x.dat")},
      "Load from file C:/x.dat failed. "},
     {"%1!s! takes a wide string too", "[%1!s!]", 0, {std::u16string(u"Grüße")}, "[Grüße]"},
+    {"%1 alone takes a wide string", "[%1]", 0, {std::u16string(u"Grüße")}, "[Grüße]"},
+    {"percent signs in an argument are not formatted again",
+     "%1 and %2",
+     0,
+     {std::string("50%% %2 %n"), std::string("x")},
+     "50%% %2 %n and x"},
     {"inserts in any order", "%2 before %1", 0, {std::string("one"), std::string("two")}, "two before one"},
     {"a missing insert stays as written",
      "User %1 and %2!d! do not exist.\r\n",
@@ -81,12 +90,20 @@
      {std::int64_t{static_cast<std::int32_t>(0x8215040B)}},
      "(0x8215040b)"},
     {"width and zero padding", "[%1!05d!]", 0, {std::int64_t{42}}, "[00042]"},
+    {"width pads on either side", "[%1!6d!] [%1!-6d!]", 0, {std::int64_t{42}}, "[    42] [42    ]"},
+    {"precision fills up with zeros", "%1!.3d!", 0, {std::int64_t{7}}, "007"},
+    {"%1!i! and %2!u! take numbers", "%1!i! %2!u!", 0, {std::int64_t{-5}, std::int64_t{7}}, "-5 7"},
+    {"upper-case hex", "%1!X! %1!08X!", 0, {std::int64_t{0xBEEF}}, "BEEF 0000BEEF"},
+    {"%1!c! takes a character code", "%1!c!%2!c!", 0, {std::int64_t{65}, std::int64_t{122}}, "Az"},
     {"alternate forms and precision",
      "%1!#x! %1!#o! %2!.0d!|%3!-4s!|%3!.1s!",
      0,
      {std::int64_t{8}, std::int64_t{0}, std::string("ab")},
      "0x8 010 |ab  |a"},
     {"a number where a string is expected", "%1", 0, {std::int64_t{7}}, "7"},
+    {"a number under a string format", "[%1!s!]", 0, {std::int64_t{7}}, "[7]"},
+    {"a string under a number format", "port %1!d!", 0, {std::string("ftp")}, "port ftp"},
+    {"a wide string under a number format", "%1!d!", 0, {std::u16string(u"Grüße")}, "Grüße"},
     {"escapes", "100%% %. %! a% b%tc%rd", 0, {}, "100% . ! a b\tc\rd"},
     {"%0 ends the text without line break", "text%0\r\n", 0xFF, {}, "text"},
     {"an unknown printf format stays as written", "%1!f!", 0, {std::int64_t{1}}, "%1!f!"},
@@ -96,7 +113,23 @@
      {std::string("1"), std::string("2"), std::string("3"), std::string("4"), std::string("5"),
       std::string("6"), std::string("7"), std::string("8"), std::string("9"), std::string("ten")},
      "ten"},
+    {"a two-digit insert number without its argument",
+     "%1 %12",
+     0,
+     {std::string("a"), std::string("b")},
+     "a %12"},
     {"lines wrapped at a width", "aaa bbb ccc ddd\r\n", 8, {}, "aaa bbb\r\nccc ddd "},
+    {"a hard break starts a new line for the width",
+     "aaa bbb%nccc ddd eee\r\n",
+     8,
+     {},
+     "aaa bbb\r\nccc ddd\r\neee "},
+    {"filled inserts count towards the width",
+     "%1 %2\r\n",
+     8,
+     {std::string("aaaa"), std::string("bbbb")},
+     "aaaa\r\nbbbb "},
+    {"a width that is not reached", "aaa\r\nbbb\r\n", 40, {}, "aaa bbb "},
     {"a word longer than the width is cut", "abcdefghij\r\n", 4, {}, "abcd\r\nefgh\r\nij "},
     {"hard breaks of the move-failure text",
      "%1!s!.exe could not move a file.%n%nFrom:%2!s!%nTo:%3!s!",
@@ -114,6 +147,10 @@
     // becomes a line break.
     EXPECT_EQ(formatMessage("%1 and %2!d!%n", FormatOptions{0xFF, true}, std::span(&arg, 1)),
               "%1 and %2!d!\r\n");
+    // %t and %0 are no inserts either, and without a width the text's own line breaks stay.
+    EXPECT_EQ(formatMessage("%1%t%2%0 more\r\n", FormatOptions{0, true}, std::span(&arg, 1)), "%1\t%2");
+    EXPECT_EQ(formatMessage("one\r\ntwo %1\r\n", FormatOptions{0, true}, std::span(&arg, 1)),
+              "one\r\ntwo %1\r\n");
 }
 
 TEST(FormatPrintf, ConversionsTakeTheArgumentsInTurn) {
@@ -134,6 +171,14 @@
         {"%s and %s", {std::string("one")}, "one and %s"}, // no argument for the second: kept as written
         {"%q and %", {std::string("x")}, "%q and %"},
         {"%S wide", {std::u16string(u"\u05e9")}, "\u05e9 wide"},
+        {"%i %o %X %c",
+         {std::int64_t(-3), std::int64_t(8), std::int64_t(255), std::int64_t(65)},
+         "-3 10 FF A"},
+        // An argument of the other kind is written as its own text.
+        {"%s and %d", {std::int64_t(7), std::string("ftp")}, "7 and ftp"},
+        // "%%" takes no argument, and an argument left over is ignored.
+        {"%%s %s", {std::string("one"), std::string("two")}, "%s one"},
+        {"%s %s", {std::string("%s"), std::string("x")}, "%s x"}, // the first argument is not a format
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
@@ -160,6 +205,37 @@
     EXPECT_EQ(formatMessageFrom(0x1BFF, module.get(), 0x82159999, 0), std::nullopt);
 }
 
+TEST(FormatMessageFrom, WidthAndInsertFlagsApplyToTheFoundText) {
+    const auto module = ResourceModule::open(currentModuleFileName());
+    const FormatArg port = std::int64_t{2121};
+    constexpr DWORD oneLine = FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const auto kept = formatMessageFrom(oneLine | FORMAT_MESSAGE_IGNORE_INSERTS, module.get(), 0x8215043C, 0,
+                                        std::span(&port, 1));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(kept->starts_with("FTP port %1")) << *kept;
+    EXPECT_TRUE(kept->ends_with(" or be within the range 1025 to 65535 ")) << *kept;
+    // A missing argument leaves the same text as an ignored one.
+    EXPECT_EQ(formatMessageFrom(oneLine, module.get(), 0x8215043C, 0), kept);
+    // The low byte is the width. "Unspecified" takes 11 of the 12 columns, so "error" moves down.
+    EXPECT_EQ(formatMessageFrom(FORMAT_MESSAGE_FROM_SYSTEM | 12, nullptr, 0x80004005, 0),
+              "Unspecified\r\nerror ");
+    EXPECT_EQ(formatMessageFrom(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 0x80004005, 0), "Unspecified error\r\n");
+}
+
+TEST(FindModuleMessage, GivesTheTextAsStored) {
+    const auto module = ResourceModule::open(currentModuleFileName());
+    const FormatArg port = std::int64_t{2121};
+    const auto stored = findModuleMessage(*module, 0x8215043C);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(stored->starts_with("FTP port %1")) << *stored;
+    EXPECT_TRUE(stored->ends_with("\r\n")) << *stored;
+    // Formatting the stored text by hand gives what the lookup with flags gives.
+    EXPECT_EQ(formatMessageFrom(0x9FF, module.get(), 0x8215043C, 0, std::span(&port, 1)),
+              formatMessage(*stored, FormatOptions{0xFF, false}, std::span(&port, 1)));
+    EXPECT_EQ(findModuleMessage(*module, 0x80004005), std::nullopt);
+    EXPECT_EQ(findModuleMessage(*module, 0x82159999), std::nullopt);
+}
+
 TEST(FormatMessageFrom, SystemTablesOfTheHttpClientAndUrlMoniker) {
     EXPECT_EQ(findSystemMessage(SystemMessages::HttpClient, 12002), "The operation timed out\r\n");
     // The table answers to the HRESULT form as well as to the plain number: 0x2EE7 is 12007.
@@ -178,5 +254,36 @@
     EXPECT_EQ(formatMessageFrom(0x1BFF, SystemMessages::UrlMoniker, 12029, {}), std::nullopt);
 }
 
+TEST(FormatMessageFrom, PlatformTablesAnswerForTheirOwnNumbers) {
+    struct Case {
+        SystemMessages table;
+        DWORD id;
+        std::optional<std::string_view> text;
+    };
+    // 0x2EFD is 12029.
+    const Case cases[] = {
+        {SystemMessages::System, 2, "The system cannot find the file specified.\r\n"},
+        {SystemMessages::System, 0x80070002, "The system cannot find the file specified.\r\n"},
+        {SystemMessages::HttpClient, 12007, "The server name or address could not be resolved\r\n"},
+        {SystemMessages::HttpClient, 0x80072EFD, "A connection with the server could not be established\r\n"},
+        {SystemMessages::HttpClient, 0x800C0005, std::nullopt},
+        {SystemMessages::UrlMoniker, 12029, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(findSystemMessage(c.table, c.id), c.text);
+    }
+    // The table stands for the module: only FORMAT_MESSAGE_FROM_HMODULE searches it, and that flag
+    // alone does not go on to the system's table.
+    EXPECT_EQ(formatMessageFrom(FORMAT_MESSAGE_FROM_HMODULE, SystemMessages::HttpClient, 12002, {}),
+              "The operation timed out\r\n");
+    EXPECT_EQ(formatMessageFrom(0x8FF, SystemMessages::UrlMoniker, 0x800C0005, {}),
+              "The system cannot locate the resource specified. ");
+    EXPECT_EQ(formatMessageFrom(FORMAT_MESSAGE_FROM_SYSTEM, SystemMessages::HttpClient, 12002, {}),
+              std::nullopt);
+    EXPECT_EQ(formatMessageFrom(FORMAT_MESSAGE_FROM_HMODULE, SystemMessages::UrlMoniker, 0x80004005, {}),
+              std::nullopt);
+}
+
 } // namespace
 } // namespace tessaly::os
